When the number of built-in variables differs from 155, the table test stops at the count check and reports only the two numbers. The comment on the test promises the index of an inserted or removed entry, so whoever changed the table has to search for it by hand. The failure should give the first id where the table and the expected list part, with the name on each side. The read-only check should also report plainly when one of its names is missing from the table.

The comment above the test says that inserting, removing or swapping one entry fails with that index. That holds for a swap, because the count stays at 155 and the loop streams `i` into each mismatch. It does not hold for an insertion or a removal. Those change `Count()`, and the `ASSERT_EQ` on the count is fatal, so the test ends before the loop compares any name. These are also the most likely ways for the table to change, and today they get the least helpful message.

Suppose the table gains an entry called "spare" at id 40. Today the failure shows 156 against 155 and nothing about where the extra entry sits. With the new message it also reads: first difference at id 40, the table has "spare", the list has whatever name `expected[40]` holds. If instead the last entry is lost, the count is 154 and all remaining names match. The scan then stops at id 154 and reports that the table has no entry there, next to the name that the list still expects.

The obvious alternative is to turn the fatal count check into an `EXPECT_EQ` and let the loop run. I don't want that. The loop goes to 155 regardless of the table's size, so with a shorter table it would call `Get` past the last entry. With an inserted entry it would report nearly every later position as a mismatch, which buries the one that matters. Keeping the assertion fatal and giving it one precise line is safer and easier to read. The loop itself stays as it is, since it already gives the index and both names when the counts agree.

The scan goes into a small helper, `FirstDifference`, which returns the text. It checks both `count` and `size` before it touches either side, so neither a short nor a long table leads to an access out of range. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper is meant for lists whose lengths differ, where a first difference always exists, and its comment says so. By the time the count check runs, `expected` is known to have 155 names, so a failing count check always meets that condition.

The read-only check has a related gap. It passes the result of `Find` straight to `Get`, and `Find` returns -1 for a name that is not a built-in variable. If "fps" is renamed while the count stays at 155, the loop records a non-fatal mismatch and the test carries on to `Get(-1)`. What `Get` does with a negative id still has to be checked, but it probably indexes out of range, and then a crash could hide the useful failure. With the new lines, "fps" gives "fps is not in the table" and the check moves on to "id" and the remaining names. When a setter is unexpectedly present, the message now carries the id as well as the name.

No expectation becomes weaker. The count must still be 155, and each of the six names must still have a null `set`. A missing name becomes an explicit failure instead of depending on what `Get` returns. With a table that satisfies the present checks, none of the new messages appear. To confirm the wording, it is enough to add or drop one registration locally and read the count failure, then rename one of the six names and read the other.

@@ -7,6 +7,30 @@
 #include "script/variables.h"
 
 namespace {
+
+// Says at which id the table and the expected list first part and what each side has there. Meant
+// for lists of different lengths, where there always is such an id: the shorter side may simply
+// end.
+std::string FirstDifference(const std::vector<std::string>& expected) {
+  const int32_t count = kv::BuiltinVariableTable::Count();
+  const int32_t size = int32_t(expected.size());
+  int32_t i = 0;
+  while (i < count && i < size && kv::BuiltinVariableTable::Get(i).name == expected[i]) ++i;
+  std::ostringstream out;
+  out << "first difference at id " << i << ": the table has ";
+  if (i < count) {
+    out << '"' << kv::BuiltinVariableTable::Get(i).name << '"';
+  } else {
+    out << "no entry";
+  }
+  out << ", the list has ";
+  if (i < size) {
+    out << '"' << expected[i] << '"';
+  } else {
+    out << "no entry";
+  }
+  return out.str();
+}
 
 // The names are checked position by position because a variable's id is its index, so inserting,
 // removing or swapping one entry shifts every later id and fails here with that index.
@@ -46,13 +70,22 @@
   // Checks the expected list itself first: 18 argument entries plus the 137 words of the string
   // make 155, so a lost or doubled space shows here and not as a shifted mismatch.
   ASSERT_EQ(expected.size(), 155u);
-  ASSERT_EQ(kv::BuiltinVariableTable::Count(), 155);
+  // An inserted or removed entry stops the test here, before the loop below can name its position,
+  // so this failure names it.
+  ASSERT_EQ(kv::BuiltinVariableTable::Count(), 155) << FirstDifference(expected);
   // Streaming the index into the failure names the first position where the table and the list
   // part.
   for (int i = 0; i < 155; ++i) EXPECT_EQ(kv::BuiltinVariableTable::Get(i).name, expected[i]) << i;
   // Read-only ones have no setter.
-  for (const char* ro : {"fps", "id", "room_first", "instance_count", "bbox_left", "image_number"})
-    EXPECT_EQ(kv::BuiltinVariableTable::Get(kv::BuiltinVariableTable::Find(ro)).set, nullptr) << ro;
+  for (const char* ro : {"fps", "id", "room_first", "instance_count", "bbox_left", "image_number"}) {
+    const int32_t id = kv::BuiltinVariableTable::Find(ro);
+    // Find gives -1 for an unknown name, which is no id to pass to Get.
+    if (id < 0) {
+      ADD_FAILURE() << ro << " is not in the table";
+      continue;
+    }
+    EXPECT_EQ(kv::BuiltinVariableTable::Get(id).set, nullptr) << ro << " at id " << id;
+  }
 }
 
 }  // namespace
